The test that opens a mail or mbox with several forms chooses one row of the submissions table, the second, and looks at that form alone. A table that gave a wrong form for its first row, or could not go back to an earlier row, would still pass. Please make the test cover each row: its raw form data in the table, and what RawText and the editor hold once the row is chosen, including going back to the first row. Each form should show exactly as it does when opened alone. A mail with three forms should be covered too.

The present test opens a mail or an mbox that holds two forms, waits until the reading has ended, and checks that the model has 2 rows with the right senders. It then makes the second row current and expects RawText to become second=2+2 and the editor to show second=2 2. That is the only row whose form data the test looks at. The first row is compared by its sender alone.

This leaves a real gap. In the dialog case the first form is first=1, and both rows carry the same sender because both forms come from one mail. If the model handed out the second form for both rows, the senders would still match and the last two checks would still pass. In the mbox case the senders differ, but nothing ties the bytes one=1 to the first row either. Going back from a later row to an earlier one is not exercised in either case, although a user comparing submissions does exactly that.

I want each data row to state which forms its mail holds, in table order, beside the senders it already states. The expected row count can then come from that list instead of a fixed 2. For the two existing cases the list has two entries, so the count check is as strict as before. It also lets a mail with a different number of forms use the same test body.

For the raw bytes there are two places to look. The model's formData gives the raw form data of a shown row, so I can compare it while the senders are collected, before any row is chosen. RawText is the second place, once the row has been chosen. Checking both helps with diagnosis: if the first check fails, the table holds the wrong form, and if only the second fails, the fault probably lies in handing the form to the main window.

For the editor I could write the decoded text of every form into the data, but then this test would repeat the decoding rules. What matters here is that choosing a row shows the form exactly as opening it alone would, which is also what the Submissions window promises. So I write each form to Postdata.att, open it with openAndDecode and keep the bytes the editor then holds. This has to happen before the editor is set to keep+me and RawText to earlier, because the check that the editor keeps its text until a row is chosen relies on that starting state. The literal check for second=2 2 stays, so one expected text remains independent of the program's own output.

The walk through the table belongs after the existing choice of the second row. It starts at row 0, so its first step is a move back from row 1, and it then goes down to the end. In the mbox case RawText holds second=2+2 when the walk begins. Choosing row 0 must turn it into one=1, and choosing row 1 must bring second=2+2 back. Today the test ends before the first of these steps. The forms within one mail all differ, so a step that changed nothing could not pass by accident. I wait for RawText with QTRY_COMPARE, as the present code does, and compare the editor after that.

The new case is a mail with three forms: note=a%0D%0Ab, second=2+2 and name=J%C3%BCrgen. The middle one is the same as in the other cases because the literal checks on the second row run for every case. The outer two bring an escaped line break and a two-byte UTF-8 character, which plain values like first=1 do not. Both outer attachments are called Postdata.att, so the rows have to be told apart by their content and not by their file name. With the fixed count of 2 this mail would fail, whereas with the list the test expects 3 rows.

Only the test's data and body have to change, since the model's accessor and openAndDecode are already public. All the forms are short, so the extra openings should cost little. The one thing I take on trust is that showing a short text is finished when openAndDecode returns, and the editor's description of loading says as much.

@@ -173,18 +173,31 @@
     // Expected senders in table order, one for each form. Two forms in one mail repeat its sender;
     // the mbox has a different sender for each mail.
     QTest::addColumn<QStringList>("senders");
+    // The raw form data of each row, in table order. The second is second=2+2 in every mail, since
+    // the test names that form's decoded text itself.
+    QTest::addColumn<QByteArrayList>("forms");
     // Named .txt on purpose: a mail is known by its content, not its name.
     QTest::newRow("a mail with two forms, opened from the dialog")
         << Route::OpenDialog << QStringLiteral("saved mail.txt")
         << multipartMail(kFromAndDate, {attachment("Postdata.att", "first=1"), attachment("second.att", "second=2+2")})
-        << QStringList{QStringLiteral("Ana Lima <ana@example.org>"), QStringLiteral("Ana Lima <ana@example.org>")};
+        << QStringList{QStringLiteral("Ana Lima <ana@example.org>"), QStringLiteral("Ana Lima <ana@example.org>")}
+        << QByteArrayList{"first=1", "second=2+2"};
     QTest::newRow("an mbox of two mails, dropped")
         << Route::Drop << QStringLiteral("inbox")
         << "From x Tue Dec 15 10:00:00 2026\n" + formMail("one=1").replace("\r\n", "\n")
             + "\nFrom x Tue Dec 15 10:00:00 2026\n"
             + multipartMail("From: bo@example.org\r\n", {attachment("Postdata.att", "second=2+2")})
                   .replace("\r\n", "\n")
-        << QStringList{QStringLiteral("Ana Lima <ana@example.org>"), QStringLiteral("bo@example.org")};
+        << QStringList{QStringLiteral("Ana Lima <ana@example.org>"), QStringLiteral("bo@example.org")}
+        << QByteArrayList{"one=1", "second=2+2"};
+    // Two of the attachments share a file name, so only their content tells their rows apart.
+    QTest::newRow("a mail with three forms, opened from the dialog")
+        << Route::OpenDialog << QStringLiteral("three forms.eml")
+        << multipartMail("From: bo@example.org\r\nDate: Tue, 15 Dec 2026 10:11:12 +0100\r\nSubject: Form posted\r\n",
+                         {attachment("Postdata.att", "note=a%0D%0Ab"), attachment("second.att", "second=2+2"),
+                          attachment("Postdata.att", "name=J%C3%BCrgen")})
+        << QStringList(3, QStringLiteral("bo@example.org"))
+        << QByteArrayList{"note=a%0D%0Ab", "second=2+2", "name=J%C3%BCrgen"};
 }
 
 void TestMailWindow::severalAttachmentsOpenAsATableWhoseRowsShowInTheEditor()
@@ -193,6 +206,16 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, mail);
     QFETCH(QStringList, senders);
+    QFETCH(QByteArrayList, forms);
+    // What opening each form alone shows. Taken before the editor and RawText get the values that
+    // the checks below start from.
+    const QString alonePath = m_dir.filePath(QStringLiteral("Postdata.att"));
+    QByteArrayList shownAlone;
+    for (const QByteArray &form : forms) {
+        testsupport::writeBytes(alonePath, form);
+        Form1->openAndDecode(alonePath);
+        shownAlone << Form1->RichEdit1->bytes();
+    }
     const QString path = m_dir.filePath(name);
     testsupport::writeBytes(path, mail);
     Form1->RichEdit1->setBytes("keep+me");
@@ -203,10 +226,12 @@
     // The window may be visible while it is still reading, so the row count is meaningful only
     // after isReading turns false.
     QTRY_VERIFY(!window->isReading());
-    QCOMPARE(window->model()->rowCount(), 2);
+    QCOMPARE(window->model()->rowCount(), int(forms.size()));
     QStringList seen;
-    for (int row = 0; row < 2; ++row)
+    for (int row = 0; row < forms.size(); ++row) {
         seen << window->model()->index(row, 3).data().toString(); // from
+        QCOMPARE(window->model()->formData(row), forms.at(row));
+    }
     QCOMPARE(seen, senders);
     // The editor keeps its text until a row is chosen.
     QCOMPARE(Form1->RichEdit1->bytes(), QByteArray("keep+me"));
@@ -215,6 +240,13 @@
     window->Table->setCurrentIndex(window->model()->index(1, 0));
     QTRY_COMPARE(RawText, QByteArray("second=2+2"));
     QCOMPARE(Form1->RichEdit1->bytes(), QByteArray("second=2 2"));
+    // Back to the first row and then down the table: each row shows its own form, as opening that
+    // form alone does.
+    for (int row = 0; row < forms.size(); ++row) {
+        window->Table->setCurrentIndex(window->model()->index(row, 0));
+        QTRY_COMPARE(RawText, forms.at(row));
+        QCOMPARE(Form1->RichEdit1->bytes(), shownAlone.at(row));
+    }
 }
 
 void TestMailWindow::aMailWithoutAFormOrDamagedSaysSoAndChangesNothing_data()
